The envelope power-step tests compare whole AHDSR envelopes only through the full render. AhdsrEnvelope also promises that a strided render gives a sparse reader the same bits, and that it can be completed into the full block afterwards. Please cover that promise for whole envelopes at a stride of 32, on the plain path and on the default path, so that a divergence between the two renders fails here.

The header comment says what is covered: the envelope-powers bodies against the exact segment and one another, and whole envelopes with the power steps against the scalar step. Nothing there concerns a reader that takes only some of the samples. AhdsrEnvelope declares RenderStrided for such a reader. It documents that samples 0, stride, 2 stride and so on get the bits Render gives them, that the state ends where Render leaves it, and that samples of the power steps' runs in between are not written. CompleteStridedRender then renders the block in full from the kept state. A mistake in skipping along a decay or release would shift the sound without touching the full render, so this promise needs its own check.

I run two envelopes with identical settings side by side, one through Render and one through RenderStrided, and compare them block by block. The alternative is a stride argument on the existing helper that returns a whole vector. That would hide the state between blocks, and completion has to happen straight after the strided render of its own block, with the same set and stamp. Since RenderStrided is documented as bit-exact, I compare bits and not a tolerance. Both buffers are aligned to 16 bytes, because the vector segment body requires that, and a difference in alignment must not pass for a difference between the two renders.

Completing every block would weaken the test, since the next block would always start from a state left by a full render. So I complete only every second block. The others hand the state of the strided render directly to the block that follows, whose samples then reveal a wrong value. Segment and phase are also compared right after each strided render, so a counter error shows up in the block where it occurs. The note-off goes to both envelopes before the block renders, as the header demands.

The strided buffer is filled with -7 before every block, so a sample that should have been written but was not cannot match by accident. In the block at 0, the samples compared are 0, 32, 64 and so on up to 992, which makes 32 values, and the gaps may still hold -7. In the block at 1024, the remainder of 1024 divided by 2048 is 1024, so CompleteStridedRender runs with stamp 1024 and all 1024 floats must equal the full render. Today neither block is rendered with a stride here at all.

The loop ends when the full envelope finishes, with a cap of 900 blocks, and a final check requires that it did finish, so a stuck envelope cannot pass quietly. Each settings case runs once under ScopedPlainPath and once without it. On a processor without the vector path, the second run probably just repeats the first, which is harmless. The header comment also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // The envelope-powers bodies (groups of eight samples of a segment formed
 // from the group's start value and the powers of the factor) against the
 // exact segment, and against one another; and whole AHDSR envelopes with
-// the power steps against the scalar step in double precision.
+// the power steps against the scalar step in double precision, and
+// rendered for a reader of every 32nd sample against the full render.
 
 #include "engine/base/VectorPath.h"
 #include "engine/dsp/AhdsrEnvelope.h"
@@ -261,6 +262,53 @@
     }
 }
 
+// Renders an envelope strided beside a full render of the same settings,
+// until it ends. Every second block is completed, as for a later reader of
+// the whole signal; the others hand the strided state to the next block.
+void ExpectStridedRenderMatchesFull(const EnvelopeCase& c, int32_t stride)
+{
+    AhdsrEnvelope full, strided;
+    for (AhdsrEnvelope* e : {&full, &strided})
+    {
+        e->SetSampleRate(RATE);
+        e->ApplySettings(c.sustain, c.curve, c.attack, c.hold, c.decay, c.release);
+        e->Trigger();
+    }
+    alignas(16) float want[1024];
+    alignas(16) float got[1024];
+    for (int32_t at = 0; at < 900 * 1024 && !full.IsFinished(); at += 1024)
+    {
+        if (c.noteOff >= at && c.noteOff < at + 1024)
+            for (AhdsrEnvelope* e : {&full, &strided})
+                e->Release(c.noteOff - at);
+        std::fill_n(got, 1024, -7.0f);
+        full.Render(want, 1024);
+        strided.RenderStrided(got, 1024, stride, 0, at);
+        ASSERT_EQ(strided.segment, full.segment) << "block at " << at;
+        ASSERT_EQ(strided.phase, full.phase) << "block at " << at;
+        for (int32_t i = 0; i < 1024; i += stride)
+            ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << "sample " << at + i;
+        if (at % 2048 == 0)
+            continue;
+        strided.CompleteStridedRender(0, at);
+        ASSERT_EQ(std::memcmp(got, want, sizeof(want)), 0) << "completed block at " << at;
+    }
+    EXPECT_TRUE(full.IsFinished()) << "the envelope ends";
+}
+
+TEST(EnvelopePowerSteps, StridedRendersGiveTheBitsOfTheFullRender)
+{
+    for (const EnvelopeCase& c : ENVELOPES)
+    {
+        SCOPED_TRACE(c.what);
+        {
+            const ScopedPlainPath plainPath;
+            ExpectStridedRenderMatchesFull(c, 32);
+        }
+        ExpectStridedRenderMatchesFull(c, 32);
+    }
+}
+
 TEST(EnvelopePowerSteps, SwitchedOffTheVectorPathRendersAsBefore)
 {
     // Off, hold, decay, sustain and release take the single-precision
